The attributes panel's search only works when the text is exactly an attribute's name. Typing "width", " Width" or an unambiguous beginning such as "DescendantCou" and pressing Enter does not reach the attribute, although completion already treats that last text as settled. The search should ignore surrounding blanks and ASCII case, and accept a beginning that fits a single listed attribute. Completion should ignore surrounding blanks too, and preselect a name typed in full even when longer names share its beginning. Exact names, and text that is unknown or ambiguous, should behave as today.

The search field's activation passes its raw text straight to searchFor, so whatever the user typed arrives there unchanged, including stray blanks and the wrong case. searchFor hands that text to GetCategoryFor, looks the answer up among the table's categories, and then asks rowOfAttribute for a row of the same text. Every step expects the attribute's real name, and nothing in between tries to work out which attribute the user means.

Take "width" when the attribute is called Width. GetCategoryFor probably answers nothing useful for that spelling, so the std::find over categories fails and row 0 is selected. rowOfAttribute("width") then probably gives -1, because the row's name is Width, and searchFor returns. The user asked for one attribute and ends up in the first category with no attribute chosen. " Width" with a leading blank goes the same way.

"DescendantCou" is the more awkward case, because completions already has an opinion about it. When exactly one name starts with the text, completions sets selected to 0, which tells the field that the choice is settled. Pressing Enter on the same text nevertheless fails in searchFor. The two entry points disagree about what the text means, and that disagreement is the real cause to remove.

I therefore want one function that decides which name in a list a text stands for, and I want both searchFor and completions to use it. I call it indexOfMeant. It takes a list of names and the text, and returns an index or -1. That matches the convention completions already has for selected, so no translation is needed there.

The order of preference matters. An exact match comes first, so a text that is already right can never be redirected to another name. Next comes a single name equal to the text apart from case, and last a single name that begins with the text apart from case. With Badge and BadgeSize in the list, "badge" gives Badge, because the whole-name pass runs before the prefix pass. "Bad" fits both, so the answer is -1.

Ambiguity needs a precise meaning. The same attribute name could conceivably turn up under two categories, and that is not a conflict, so the function only gives up when a second match has a different name. If a document has both Width and width, typing either one finds it exactly, while "WIDTH" fits two different names and stays unresolved. Picking the first of several would be a guess, and completions deliberately preselects nothing in that situation.

The names to search should be those the panel can actually show. I collect them by going through the category table's own categories and taking the names filed under each. attributes() already has the rule for turning a category into rows: it feeds the names through an ArgList with ';' as separator. If the search used AttributesFor directly, it could resolve to a text that no row carries. So I move that rule into namesIn and let attributes() call it for the chosen category. The rows come out as before, and the search sees the same names.

I considered resolving the text through AttributesStartingWith alone, since completions already calls it. Its name does not say whether it ignores case, and the search must not depend on that. Walking the categories costs one pass over the document's attribute names each time Enter is pressed, which is small. completions may run on each keystroke, so it keeps its single call to AttributesStartingWith and applies the matching only to the names that come back.

Blanks are stripped once, before anything else looks at the text. ArgList trims each item, so a row's name has no surrounding blanks either, and stripping them from the typed text cannot hide an attribute that was reachable before. completions strips them as well, otherwise " Wid" would lead to an attribute on Enter while the field offered nothing. One consequence is that a field holding only blanks now completes like an empty one.

For case I compare ASCII letters only, with a small comparison that does not depend on the locale. std::tolower applied to single bytes would be wrong for UTF-8 text in some locales, and proper Unicode folding is more than this panel needs. A name with accented letters can still be found when those letters are typed as they are, and its ASCII letters may be in either case.

Text that cannot be resolved has to keep its present treatment. When indexOfMeant gives -1, searchFor goes on with the trimmed text itself, so "NoSuchAttribute" still goes through GetCategoryFor, still falls back to row 0 if that category is unlisted, and still returns when there is no row. The ambiguous "Bad" takes the same path. I leave that fallback alone because the present comment describes it as intended. When the text does resolve, GetCategoryFor receives the real name, so "Width" ends in the same category as before, and "width" now ends there too, with the row selected and scrolled to.

In completions, a single returned name must still give 0. I keep that as its own condition instead of relying on indexOfMeant, because AttributesStartingWith may have a wider idea of matching than my ASCII comparison. For several names the result used to be -1 without exception. Now "Badge", with Badge and BadgeSize returned in that order, gives 0 where it gave -1, and "Bad" with the same two names still gives -1. The list itself, and its order, remain whatever AttributesStartingWith answers. An empty text fits every name, so with several different names it still preselects none.

The lookup of a category's row with its fallback to row 0 stands in two places, chooseInitialCategory and searchFor. Since I am rewriting the second, I give the lookup a name, rowOfCategory, and use it in both, so the fallback cannot drift apart. All the helpers are free functions in an unnamed namespace, because none of them needs the panel's state, and the class declaration stays as it is. The comment at the top of the file should also say how the search reads its text, as that is now a part of the panel's job.

Tests should pin down that "width", " Width " and "Width" all end in the category of Width with that attribute chosen, and that "DescendantCou" reaches the one attribute completion offers for it. They should also check that an unknown name and an ambiguous beginning leave the attribute selection to the existing fallback. For completions, the checks worth having are a full name that is also the beginning of longer names, a beginning shared by several names that still gives -1, and a single match that still gives 0.

@@ -3,12 +3,16 @@
  * the document's settings. awake fills the category table and restores the choice; a change of
  * category then stores its name and reloads the attribute table, whose rows come from
  * attributes(). Selections in that table arrive as notifications, observed from awake or update
- * until willBeRemoved, and selectAttribute stores them.
+ * until willBeRemoved, and selectAttribute stores them. The search field's text need not be an
+ * exact name: searchFor and completions settle which attribute is meant by the same rules, those
+ * of indexOfMeant.
  */
 #include "inspectors/info/KlxAttributeInfoController.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/settings/NodeSettings.h"
 #include "inspectors/info/InfoController.h"
@@ -16,6 +20,67 @@
 #include "model/expressions/ArgList.h"
 
 namespace weft {
+
+namespace {
+
+// The names filed under the category, in the form the attribute table has them as rows.
+std::vector<std::string> namesIn(AttributeInfo const& info, std::string const& category) {
+    ArgList names;
+    for (std::string const& name : info.AttributesFor(category)) names.Add(name, ';');
+    return names.GetList();
+}
+
+// The names of all these categories, one category after the other.
+std::vector<std::string> namesInAll(AttributeInfo const& info, std::vector<std::string> const& categories) {
+    std::vector<std::string> all;
+    for (std::string const& category : categories) {
+        std::vector<std::string> const names = namesIn(info, category);
+        all.insert(all.end(), names.begin(), names.end());
+    }
+    return all;
+}
+
+// The category's row in the table; row 0 for one that is not listed.
+int rowOfCategory(std::vector<std::string> const& categories, std::string const& category) {
+    auto found = std::find(categories.begin(), categories.end(), category);
+    return found != categories.end() ? static_cast<int>(found - categories.begin()) : 0;
+}
+
+std::string withoutOuterBlanks(std::string const& text) {
+    char const* const blanks = " \t\r\n";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool startsWithIgnoringCase(std::string const& name, std::string const& text) {
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The index of the name the text stands for: the very name, else the only one that differs just
+// in case, else the only one that starts with the text in any case. -1 when none or several
+// different names fit.
+int indexOfMeant(std::vector<std::string> const& names, std::string const& text) {
+    auto const onlyMatch = [&](bool wholeName) {
+        auto match = names.end();
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            if (!startsWithIgnoringCase(*it, text) || (wholeName && it->size() != text.size())) continue;
+            if (match != names.end() && *match != *it) return names.end();
+            if (match == names.end()) match = it;
+        }
+        return match;
+    };
+    auto meant = std::find(names.begin(), names.end(), text);
+    if (meant == names.end()) meant = onlyMatch(true);
+    if (meant == names.end()) meant = onlyMatch(false);
+    return meant != names.end() ? static_cast<int>(meant - names.begin()) : -1;
+}
+
+}  // namespace
 
 KlxAttributeInfoController::KlxAttributeInfoController(InfoController& controller)
     : KlxInfoPanelController(controller) {
@@ -65,9 +130,7 @@
 std::vector<std::string> KlxAttributeInfoController::attributes() const {
     Node* note = node();
     if (note == nullptr) return {};
-    ArgList names;
-    for (std::string const& name : AttributeInfo(note).AttributesFor(chosenCategory())) names.Add(name, ';');
-    return names.GetList();
+    return namesIn(AttributeInfo(note), chosenCategory());
 }
 
 std::string KlxAttributeInfoController::chosenCategory() const {
@@ -87,9 +150,7 @@
     // With nothing remembered the table's selection stays as it is. A remembered category that is
     // no longer listed selects row 0 instead.
     if (remembered.empty()) return;
-    auto const& categories = categoryTableController.categories();
-    auto found = std::find(categories.begin(), categories.end(), remembered);
-    categoryTableController.selectRow(found != categories.end() ? static_cast<int>(found - categories.begin()) : 0);
+    categoryTableController.selectRow(rowOfCategory(categoryTableController.categories(), remembered));
     chooseInitialAttribute();
 }
 
@@ -120,14 +181,20 @@
 
 void KlxAttributeInfoController::searchFor(std::string const& name) {
     Node* note = node();
-    if (note == nullptr || !AttributeInfo(note).Valid()) return;
+    if (note == nullptr) return;
+    AttributeInfo const info(note);
+    if (!info.Valid()) return;
     auto const& categories = categoryTableController.categories();
-    // The name's category is selected first, because rowOfAttribute searches just the rows the
-    // table has at that moment. An unlisted category falls back to row 0, and a name still not
-    // found leaves the attribute selection alone.
-    auto found = std::find(categories.begin(), categories.end(), AttributeInfo(note).GetCategoryFor(name));
-    categoryTableController.selectRow(found != categories.end() ? static_cast<int>(found - categories.begin()) : 0);
-    int const row = rowOfAttribute(name);
+    // Text that stands for no single listed attribute is looked up as it was typed.
+    std::string const wanted = withoutOuterBlanks(name);
+    std::vector<std::string> const listed = namesInAll(info, categories);
+    int const meant = indexOfMeant(listed, wanted);
+    std::string const attribute = meant >= 0 ? listed[meant] : wanted;
+    // The attribute's category is selected first, because rowOfAttribute searches just the rows
+    // the table has at that moment. An unlisted category falls back to row 0, and a name still
+    // not found leaves the attribute selection alone.
+    categoryTableController.selectRow(rowOfCategory(categories, info.GetCategoryFor(attribute)));
+    int const row = rowOfAttribute(attribute);
     if (row < 0) return;
     attributeTable.selectRow(row);
     if (shell_ != nullptr) shell_->scrollToAttributeRow(row);
@@ -135,11 +202,12 @@
 
 std::vector<std::string> KlxAttributeInfoController::completions(std::string const& text, int* selected) const {
     Node* note = node();
+    std::string const wanted = withoutOuterBlanks(text);
     std::vector<std::string> names;
-    if (note != nullptr) names = AttributeInfo(note).AttributesStartingWith(text);
-    // A single match is preselected as index 0; with no match or several, such as three, the
-    // result is -1.
-    if (selected != nullptr) *selected = names.size() == 1 ? 0 : -1;
+    if (note != nullptr) names = AttributeInfo(note).AttributesStartingWith(wanted);
+    // A single match is preselected as index 0. Among several, the one typed in full is
+    // preselected; with none such, or no match at all, the result is -1.
+    if (selected != nullptr) *selected = names.size() == 1 ? 0 : indexOfMeant(names, wanted);
     return names;
 }
 
